The test for `rules --packed` compares only a few of the printed digits, so a wrong value in most rules would go unnoticed. Check the complete packed output, and also cover a rule-set file that sets no keys, in both plain and packed form.

The packed check looks at two slices of the output. `substr(0, 12)` covers the first six bytes, and `substr(2 * 41, 8)` covers the four bytes of ENTERSCORE. The packed form is 55 bytes long, so 45 of them are never compared here. Booleans are stored as the characters 1 and 0, which print as `31` and `30`. If the tool printed `31` for a cleared ISHOLE2, both slices would still match and the test would pass. Comparing the whole line against the packed form of `expected` makes that same output fail.

I could add more slices, but each one needs a byte offset worked out by hand, and a reader would have to check it. `OptionsToString` from the game code already gives the packed bytes for any `TGameOptions`, so a small helper that writes those bytes as lowercase hex and adds the newline gives the full expected line. The two literal slices stay. The tool probably packs through the same function, so a mistake inside `OptionsToString` could appear on both sides of the full comparison, and the literals still fix some bytes independently.

The helper reads each byte as `unsigned char`. Where plain `char` is signed, the byte 0xc8 from an ENTERSCORE of 200 would be negative, and shifting it would give a bad index into the digit table. With the unsigned type it gives `c` and then `8`, which agrees with the `c8000000` literal. The helper is `static`, so it cannot clash with a function of the same name in another test source.

The second case is a file that holds only the `[OPTIONS]` header. The loader documents that a missing key takes the field's default, so both forms should match a default-constructed `TGameOptions`. In that case ENTERSCORE is 50 and its packed digits are `32000000`. I keep the section header instead of writing an empty file, because the case is about missing keys and not about whether the tool accepts a file with no content.

@@ -11,6 +11,18 @@
 #include "game/options.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/scratch_dir.h"
+
+// What "rules --packed" prints for these rules: two lowercase hex digits per packed byte, then a
+// newline.
+static std::string PackedLine(const TGameOptions& options) {
+  const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const unsigned char byte : OptionsToString(options)) {
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+  }
+  return line + "\n";
+}
 
 // The scoring list holds zero-based positions of the dice that count. In 1 1 1 5 2, only the 2 at
 // position 4 is left out. In 6 5, only the 5 at position 1 counts.
@@ -58,6 +70,15 @@
   EXPECT_EQ(packed.Out.substr(0, 12), "310364000000");
   // ENTERSCORE starts at byte 41, as four little-endian bytes.
   EXPECT_EQ(packed.Out.substr(2 * 41, 8), "c8000000");  // ENTERSCORE 200
+  // The whole line covers the fields between and after those, such as the cleared ISHOLE2.
+  EXPECT_EQ(packed.Out, PackedLine(expected));
+}
+
+TEST(CliRules, PrintsTheDefaultsForAFileWithoutKeys) {
+  TScratchDir dir;
+  dir.Write("bare.st", "[OPTIONS]\n");
+  EXPECT_EQ(RunCli("rules " + dir.File("bare.st")).Out, FormatOptionLines(TGameOptions()));
+  EXPECT_EQ(RunCli("rules --packed " + dir.File("bare.st")).Out, PackedLine(TGameOptions()));
 }
 
 TEST(CliRules, RefusesAFileItCannotRead) {
